The layout tests cannot use metrics through the shared visual format helper, because it always passes an empty set of them. Metrics are checked as constants and a priority on the constraints, but not as resulting frames. The helper also adds to the container only and ignores parse errors, so a mistyped format shows up as a puzzling wrong frame. Let the helper take metrics, add constraints to another view, and report a format that yields nothing. Cover margins, gaps and sizes given as metrics, a nested view holding its own constraints, and a format where only some metrics are passed.

The fixture's `format` helper is the short way for a test to turn a visual format string into constraints on the container. It calls `constraintsWithVisualFormat` with `{}` for the metrics, and its own comment says that spacings and sizes must therefore be written as numbers. A test that wants a named margin has to leave the helper and spell out the full call.

That matters because metrics are a real input of the parser. `BadFormatsAnswerNothingWithAnError` ends with `H:|-m-[v(w@750)]` and checks that the constants are 12 and 40 and the priority is 750. Those checks stop at the constraint objects. They say nothing about where the view ends up once a layout pass has used those constants, and that frame is what an app developer cares about.

The second weakness is the error. `constraintsWithVisualFormat` answers an empty vector for a format it cannot read and fills an `Error` when the caller passes one. The present helper passes none, and it hands the empty vector straight to `addConstraints`. Nothing fails at that point, so a typing mistake in a test shows up later as a frame mismatch that does not mention the format.

Take `format("H:|-m-[v(w)]", {{"v", child}})` as an example. Under the present helper the metrics are empty, so `m` is unknown and no constraint is made. The call returns quietly, and the only clue is a wrong frame after `layoutIfNeeded()`. Under the new helper the same call fails its own expectation and prints the format text followed by the parser's description. With `{{"m", 12}, {"w", 40}}` as a third argument, it instead yields a left margin of 12 and a width of 40.

The third limit is the owner. `LayoutGuidesOfAController` needs its constraints on the controller's view, so it repeats the whole `addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(...))` call twice, each time with an unused `0` and `{}`. I want one helper that takes the owner and one that fixes the owner to the container. So `format` keeps its name and its first two parameters, and forwards to a new `formatOn`.

I give the metrics a default of an empty map and put them last. Calls that pass only a text and the views then compile unchanged and still send an empty map to the parser. Overloading `format` on a leading view would also work, but a separate name makes it plain at the call that the constraints go somewhere other than the container.

For the failure check I test that the result is not empty, rather than inspecting the `Error`. The header promises that a bad format answers nothing and fills the error, but it does not spell out what the error holds after a success. An `EXPECT_FALSE(made.empty())` with the text and description streamed after it depends only on the promised part. It is a non-fatal check, so the test still goes on to its frame comparisons, and the helper can stay `void`. It suits tests that expect at least one constraint; tests of bad formats should keep calling the parser directly, as the existing loop does.

With metrics available, the first new test lays out two siblings from named numbers. With left 12, top 15, gap 6, width 40 and height 25, the first view must be at (12, 15) with a size of 40 by 25. The second starts at 12 + 40 + 6 = 58 with the same top and size. Using `w` and `h` for both views also shows that a single metric can serve more than one place in a format.

In the same test I change the constant of the first constraint from 12 to 32 and lay out again. The parser writes the left margin first, just as `made[0]` holds the margin in the metrics check. The first view must move to 32 and the second to 32 + 40 + 6 = 78. This pins down that a metric only supplies the starting constant, and that the constraint remains adjustable like one written with a number.

The other direction deserves its own test, because the far edges are written with the superview as the first item. A right margin of 30 and a width of 50 in a container 320 wide must give x = 320 - 30 - 50 = 240. A bottom margin of 45 and a height of 35 in a container 480 high must give y = 480 - 45 - 35 = 400. A metric used with the wrong sign would push the view past the edge, and the frame comparison would catch it. These formats put the names in parentheses, which also covers that spelling.

The owner parameter gets a test of its own with a view nested inside the child. The outer margins of 30 make the child 260 by 420 in the 320 by 480 container. The inner view has a padding of 10 on three sides and a height of 50, so its frame is (10, 10, 240, 50) in the child's coordinates. The child starts out 10 by 10, so the inner width of 240 can only be right if the child is laid out before its contents. `UIView` documents its layout as top-down, so one `layoutIfNeeded()` on the container should be enough. I also count four constraints on each owner, so that a helper which put everything on the container would be noticed.

The bad-format test needs one more case, now that metrics are in regular use. Its list already holds a format with the unknown name `abc`, but the loop passes no metrics at all. I add `V:|-m-[v]-(abc)-|` with only `m` passed. The margin of 12 is readable before the parser reaches `abc`, yet the result must still be empty and the error described. Passing `abc` as 9 as well must then give exactly two constraints, with constants 12 and 9. I use the vertical axis there because the bottom edge is already known to keep its constant positive.

In the controller test, moving the two direct calls to `formatOn` leaves the texts, the views and the owner as they are. The expected top guide length of 64 and the inner frame therefore stand unchanged, and that test gains the parse check as well. I keep `screen->view()` as the owner in both calls, since the constraints relate the inner view to guides of that controller.

I leave out inequalities written with metrics and competing priorities. The first would probably parse, but how the resolver settles competing priorities has to be checked in its own code before a test can state a frame for it. The cases I add have one exact solution each, so the expected numbers follow from arithmetic and not from the solver's choices. All of this stays inside the tests and needs no change to the layout code.

@@ -21,6 +21,7 @@
 
 using namespace platform;
 using Items = std::map<std::string, std::shared_ptr<UILayoutItem>>;
+using Metrics = std::map<std::string, double>;
 
 class ConstraintResolverTest : public UIKitTestCase {
 protected:
@@ -35,9 +36,19 @@
         container->addSubview(child);
     }
     // The constraints go on the container, so the named views must be the container's own
-    // descendants. There are no metrics here, so spacings and sizes must be written as numbers.
-    void format(const std::string& text, const Items& views) {
-        container->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(text, 0, {}, views));
+    // descendants. Spacings and sizes may be numbers or names from the metrics.
+    void format(const std::string& text, const Items& views, const Metrics& metrics = {}) {
+        formatOn(container, text, views, metrics);
+    }
+    // The same for constraints that another view holds, such as a nested or a controller's view.
+    void formatOn(const std::shared_ptr<UIView>& owner, const std::string& text, const Items& views,
+                  const Metrics& metrics = {}) {
+        Error error;
+        auto made = NSLayoutConstraint::constraintsWithVisualFormat(text, 0, metrics, views, &error);
+        // A format that cannot be read gives no constraints. Without this check the mistake would
+        // only show later, as a wrong frame.
+        EXPECT_FALSE(made.empty()) << text << ": " << error.localizedDescription();
+        owner->addConstraints(made);
     }
     std::shared_ptr<UIView> container;
     std::shared_ptr<UIView> child;
@@ -70,6 +81,37 @@
     EXPECT_EQ(made[1]->constant(), 8);
 }
 
+TEST_F(ConstraintResolverTest, MetricsGiveMarginsAndSizesInTheLayout) {
+    auto second = std::make_shared<UIView>();
+    second->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container->addSubview(second);
+    const Items views{{"first", child}, {"second", second}};
+    const Metrics metrics{{"left", 12}, {"top", 15}, {"gap", 6}, {"w", 40}, {"h", 25}};
+    format("H:|-left-[first(w)]-(gap)-[second(w)]", views, metrics);
+    format("V:|-top-[first(h)]", views, metrics);
+    format("V:|-top-[second(h)]", views, metrics);
+    container->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRectMake(12, 15, 40, 25));
+    // The second view starts after the first one and the gap: 12 + 40 + 6 = 58.
+    EXPECT_EQ(second->frame(), CGRectMake(58, 15, 40, 25));
+    // A metric only gives the constant to start with. A new left margin moves the first view, and
+    // the second follows it: 32 + 40 + 6 = 78.
+    container->constraints().front()->setConstant(32);
+    container->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRectMake(32, 15, 40, 25));
+    EXPECT_EQ(second->frame(), CGRectMake(78, 15, 40, 25));
+}
+
+TEST_F(ConstraintResolverTest, MetricsMeasureFromTheFarEdges) {
+    const Items views{{"v", child}};
+    const Metrics metrics{{"right", 30}, {"bottom", 45}, {"w", 50}, {"h", 35}};
+    format("H:[v(w)]-(right)-|", views, metrics);
+    format("V:[v(h)]-(bottom)-|", views, metrics);
+    container->layoutIfNeeded();
+    // x = 320 - 30 - 50 = 240 and y = 480 - 45 - 35 = 400.
+    EXPECT_EQ(child->frame(), CGRectMake(240, 400, 50, 35));
+}
+
 TEST_F(ConstraintResolverTest, FixedSizeAndCentring) {
     // A constraint without a second item is an absolute size: the constant alone gives the width
     // of 100.
@@ -130,6 +172,25 @@
     EXPECT_GT(label->frame().size.width, 0);
     EXPECT_EQ(label->frame().origin.x, 100);  // pushed to its minimum margin
     EXPECT_EQ(label->frame().origin.y, 0);
+}
+
+TEST_F(ConstraintResolverTest, NestedViewHoldsConstraintsOfItsOwn) {
+    auto inner = std::make_shared<UIView>();
+    inner->setTranslatesAutoresizingMaskIntoConstraints(false);
+    child->addSubview(inner);
+    const Metrics metrics{{"margin", 30}, {"pad", 10}, {"h", 50}};
+    format("H:|-margin-[panel]-margin-|", {{"panel", child}}, metrics);
+    format("V:|-margin-[panel]-margin-|", {{"panel", child}}, metrics);
+    formatOn(child, "H:|-pad-[inner]-pad-|", {{"inner", inner}}, metrics);
+    formatOn(child, "V:|-pad-[inner(h)]", {{"inner", inner}}, metrics);
+    EXPECT_EQ(container->constraints().size(), 4u);
+    EXPECT_EQ(child->constraints().size(), 4u);
+    // One pass from the container reaches both levels.
+    container->layoutIfNeeded();
+    // 320 - 2 * 30 = 260 and 480 - 2 * 30 = 420.
+    EXPECT_EQ(child->frame(), CGRectMake(30, 30, 260, 420));
+    // In the child's coordinates, and from its new width: 260 - 2 * 10 = 240.
+    EXPECT_EQ(inner->frame(), CGRectMake(10, 10, 240, 50));
 }
 
 TEST_F(ConstraintResolverTest, LayoutGuidesOfAController) {
@@ -144,9 +205,8 @@
     Items views{{"topLayoutGuide", screen->topLayoutGuide()},
                 {"bottomLayoutGuide", screen->bottomLayoutGuide()},
                 {"innerView", inner}};
-    screen->view()->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:|-0-[innerView]-0-|", 0, {}, views));
-    screen->view()->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-        "V:[topLayoutGuide]-0-[innerView]-0-[bottomLayoutGuide]", 0, {}, views));
+    formatOn(screen->view(), "H:|-0-[innerView]-0-|", views);
+    formatOn(screen->view(), "V:[topLayoutGuide]-0-[innerView]-0-[bottomLayoutGuide]", views);
     screen->view()->layoutIfNeeded();
     EXPECT_EQ(screen->topLayoutGuide()->length(), 64);
     // The top guide takes 64 of the 667 points and the bottom guide takes none, which leaves a
@@ -173,6 +233,18 @@
     EXPECT_EQ(made[0]->constant(), 12);
     EXPECT_EQ(made[1]->constant(), 40);
     EXPECT_EQ(made[1]->priority(), 750);
+    // Passing some metrics does not make up for a missing one: the first margin can be read here,
+    // but the format as a whole gives nothing.
+    const char* partly = "V:|-m-[v]-(abc)-|";
+    Error error;
+    made = NSLayoutConstraint::constraintsWithVisualFormat(partly, 0, {{"m", 12}}, {{"v", child}}, &error);
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(error.localizedDescription().empty());
+    // With both metrics the same text is a good format.
+    made = NSLayoutConstraint::constraintsWithVisualFormat(partly, 0, {{"m", 12}, {"abc", 9}}, {{"v", child}});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->constant(), 12);
+    EXPECT_EQ(made[1]->constant(), 9);
 }
 
 TEST_F(ConstraintResolverTest, ActivationFindsTheCommonAncestor) {
